The tests of `PaintCells` leave three of its painting options untried: `black_and_white`, `fixed_background` and `merges_at_full_size`. A monochrome print that kept a coloured fill, a header row without its screen background, or a merged heading missing from the second page it spans would pass unnoticed. Cover what each option promises, in both its states, by the colours on the image or the position of the drawn text. Where tests read recorded texts and lines, the recording setup is written out each time; state it once, keeping every existing check as strict as it is.

`PaintCells` takes a `PaintOptions`, and three of its fields decide how the screen differs from paper. `black_and_white` makes every text and line black and drops the fills. `fixed_background` puts the fixed rows and columns on a background on screen and leaves them white in print. `merges_at_full_size` chooses between laying out a merge whole and fitting it into the painted cells. None of the three is exercised by these tests, so a regression in any of them would show only on a user's screen or printout.

Two ways of observing a paint are already in use here, and both are needed. `Paint` gives an image, which suits questions about colour. `RecordingDevice` keeps each drawn text with its rectangle and counts the lines, which suits questions about position. The merge option is about where a text lands, so I want the recorded rectangle for it. The other two options are about colour, so the image is the right witness for them.

The recording side is awkward at present. Each use builds a `RecordingDevice` of 300 by 200 at 96 dpi, opens a `QPainter` on it, calls `PaintCells`, ends the painter and then reads `device.engine()`. That sequence stands in the loop over the too-wide texts, again after `WidenToFit`, and again in the gridline test, with only the cell rectangle changing. A merge test would make it a fourth copy.

So I give the recording a function beside `Paint`, with the same three parameters. `Record` returns a small `Drawing` value holding the texts and the line count. I return copies rather than the device, because the engine belongs to the device and the device is a local variable. The device is also a `QPaintDevice`, which is not meant to be copied. A handful of `DrawnText` values costs nothing to copy.

`Record` also calls `EnsureGuiApplication` first. The header of the print functions says that fonts and painting need a `QGuiApplication`. The gridline test opens its recording device before it calls `Paint`, so when it runs on its own nothing around that block shows an application being created first. Putting the call in the helper means that a new test which only records does not have to remember it.

The existing assertions keep their values. The narrowed column still has to record exactly one text at 9 points with `clipped` set, the widened one exactly one text with `clipped` unset, and the gridline test still expects 12 lines. Only the route to those numbers gets shorter, so any difference in outcome would point at the helper.

For the merge I take columns 1 and 2 of row 1, both at the default width of 64 pixels, with the text "88" centred, and I paint one of the two columns at a time at origin 0. At full size the merge is 128 pixels wide, so its middle lies on the border between the columns. Painting column 1 alone should put the middle of the text at x = 64. Painting column 2 alone starts the merge at x = -64, so the middle should be at x = 0. That is what the option means by a text that stays put while the view scrolls.

With `merges_at_full_size` false, the merge shrinks to the painted column in both cases, and the text should be centred at x = 32 each time. The second column matters most here, because the cell that holds the text is outside the painted rectangle. A painter that drew only texts whose own cell is in range would lose the heading on the second page. Requiring exactly one recorded text catches that loss, and the position catches a layout that ignores the option.

I compare the middle of the rectangle with a tolerance of 3 pixels. The recorded rectangle covers the advance of the text, so centring should put its middle very near the expected value whatever font the machine supplies. The tolerance is there for rounding and padding. It remains far below the 32 pixels that separate the expected positions of the two modes, so it cannot hide a mix-up between them.

For black and white I use a data cell with red text on a yellow fill, gridlines on in their default grey of 192, and paint it once with the option off and once with it on. With it off, the pixel at (3, 3) should be exactly yellow, and the line around x = 128 should stay lighter than 150. With it on, the same pixel should be white and the same line darker than 100. The picture with the option off is the control: without it, a white pixel could just mean that fills are never painted at all.

The text needs two checks. First, no pixel of the painted cells may have its red, green and blue components differ by 20 or more, which rejects red glyphs and any leftover yellow. I use 20 rather than zero because the neighbouring colour test already allows that much for black figures, and smoothing of glyph edges may leave a trace. Secondly, something darker than 128 must stand inside the cell, away from the lines, because a painter that dropped the text would otherwise satisfy the colour check. I look at rows 4 to 15 for this, so that the black line at the top cannot be mistaken for ink.

For the fixed background a grid of 3 by 3 empty cells is enough. A new `ReportGrid` has one fixed row and one fixed column, and with the first column set to 64 pixels every cell is 64 by 20, so the centre of each is easy to compute. With a background of (200, 210, 220), the five fixed cells should show that colour at their centres and the four others should stay white. For instance, (32, 10) takes the colour and (96, 30) does not. With the option unset, which is how pages are printed, all nine should be white. Gridlines are off, so nothing but the fill is involved.

I considered comparing whole images against stored pictures, but those would depend on the fonts of each machine, while each of these options makes a promise that a few pixels or one rectangle can settle. I also leave out combining `fixed_background` with `black_and_white`. The header's "no fills" suggests an answer, but it does not say which option wins, and a test should not settle that question by accident.

What these tests rest on is the header's description of the options, and I have inferred that the painter follows it in each of the cases above. If one of the new checks fails, the painter probably departs from its documented behaviour, and the values to look at are the ones named in that check. No production code has to change for this, and the only new include is `<vector>`, for the list of texts that `Drawing` holds.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "grid/content_fit.h"
 #include "recording_device.h"
@@ -23,6 +24,22 @@
   return image;
 }
 
+// What the same call draws, kept as texts and lines instead of pixels.
+struct Drawing {
+  std::vector<render_test::DrawnText> texts;
+  int lines = 0;
+};
+
+Drawing Record(const grid::ReportGrid& g, const grid::CellRect& cells,
+               const render::PaintOptions& options) {
+  render::EnsureGuiApplication();
+  render_test::RecordingDevice device(300, 200, 96);
+  QPainter painter(&device);
+  render::PaintCells(painter, g, cells, QPointF(0, 0), options);
+  painter.end();
+  return {device.engine().texts, device.engine().lines};
+}
+
 // Dark pixels in columns [x0, x1) of the image's first 20 rows.
 int InkBetween(const QImage& image, int x0, int x1) {
   int ink = 0;
@@ -49,23 +66,17 @@
     EXPECT_GT(InkBetween(image, 64, 102), 10);
     EXPECT_EQ(InkBetween(image, 102, 166), 0);
 
-    render_test::RecordingDevice device(300, 200, 96);
-    QPainter painter(&device);
-    render::PaintCells(painter, g, {0, 1, 0, 3}, QPointF(0, 0), options);
-    painter.end();
-    ASSERT_EQ(device.engine().texts.size(), 1u);
-    EXPECT_DOUBLE_EQ(device.engine().texts[0].point_size, 9);
-    EXPECT_TRUE(device.engine().texts[0].clipped);
+    const Drawing cut = Record(g, {0, 1, 0, 3}, options);
+    ASSERT_EQ(cut.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(cut.texts[0].point_size, 9);
+    EXPECT_TRUE(cut.texts[0].clipped);
   }
   // Widened to fit, the same text is drawn whole.
   g.SetCellText(0, 2, "149985.5");
   grid::WidenToFit(g);
-  render_test::RecordingDevice device(300, 200, 96);
-  QPainter painter(&device);
-  render::PaintCells(painter, g, {0, 2, 0, 2}, QPointF(0, 0), options);
-  painter.end();
-  ASSERT_EQ(device.engine().texts.size(), 1u);
-  EXPECT_FALSE(device.engine().texts[0].clipped);
+  const Drawing whole = Record(g, {0, 2, 0, 2}, options);
+  ASSERT_EQ(whole.texts.size(), 1u);
+  EXPECT_FALSE(whole.texts[0].clipped);
 }
 
 }  // namespace
@@ -88,11 +99,7 @@
   g.AddMerge({1, 1, 2, 2});
   render::PaintOptions options;
   options.gridline_color = Qt::black;
-  render_test::RecordingDevice device(300, 200, 96);
-  QPainter painter(&device);
-  render::PaintCells(painter, g, {0, 0, 3, 3}, QPointF(0, 0), options);
-  painter.end();
-  EXPECT_EQ(device.engine().lines, 12);
+  EXPECT_EQ(Record(g, {0, 0, 3, 3}, options).lines, 12);
 
   const QImage image = Paint(g, {0, 0, 3, 3}, options);
   EXPECT_GT(DarkestIn(image, 124, 45, 132, 55), 200)
@@ -101,6 +108,29 @@
   EXPECT_LT(DarkestIn(image, 60, 45, 68, 55), 100) << "the merge's left edge";
   EXPECT_LT(DarkestIn(image, 124, 5, 132, 15), 100) << "columns 1 and 2 apart above it";
   EXPECT_LT(DarkestIn(image, 200, 36, 240, 44), 100) << "rows 1 and 2 apart beside it";
+}
+
+// A merge of columns 1 and 2, painted one column at a time. At full size (the screen) its text
+// stays in the middle of the merge, on the border of the two columns; fitted into the painted
+// cells (a page), each column shows it in its own middle.
+TEST(PaintCells, MergeReachingOutsideIsLaidOutWholeOrFitted) {
+  grid::ReportGrid g(3, 4);
+  g.AddMerge({1, 1, 1, 2});
+  g.SetCellText(1, 1, "88");
+  g.ModifyStyles({1, 1, 1, 1}, [](grid::CellStyle& s) { s.alignment = grid::kAlignCenter; });
+  const struct {
+    int col;
+    bool full_size;
+    double middle;  // of the text, from the painted column's left edge
+  } cases[] = {{1, true, 64}, {2, true, 0}, {1, false, 32}, {2, false, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.col);
+    render::PaintOptions options;
+    options.merges_at_full_size = c.full_size;
+    const Drawing drawing = Record(g, {1, c.col, 1, c.col}, options);
+    ASSERT_EQ(drawing.texts.size(), 1u);
+    EXPECT_NEAR(drawing.texts[0].rect.center().x(), c.middle, 3);
+  }
 }
 
 // With a cache the texts of a band are drawn together, a run per font and
@@ -127,6 +157,55 @@
   };
   EXPECT_GT(reddest(64, 128), 100) << "the red figures";
   EXPECT_LT(reddest(128, 192), 20) << "the black ones";
+}
+
+// Red figures on yellow between grey lines: in black and white the figures
+// and the lines are black and the fill is gone.
+TEST(PaintCells, BlackAndWhiteLeavesNoColourAndNoFill) {
+  grid::ReportGrid g(2, 4);
+  g.SetCellText(1, 1, "149985.5");
+  g.ModifyStyles({1, 1, 1, 1}, [](grid::CellStyle& s) {
+    s.fore_color = 0xFF0000;
+    s.back_color = 0xFFFF00;
+  });
+  render::PaintOptions options;
+  const QImage coloured = Paint(g, {1, 1, 1, 3}, options);
+  EXPECT_EQ(coloured.pixelColor(3, 3), QColor(255, 255, 0));
+  EXPECT_GT(DarkestIn(coloured, 124, 5, 132, 15), 150) << "a grey line";
+
+  options.black_and_white = true;
+  const QImage plain = Paint(g, {1, 1, 1, 3}, options);
+  EXPECT_EQ(plain.pixelColor(3, 3), QColor(Qt::white));
+  EXPECT_LT(DarkestIn(plain, 124, 5, 132, 15), 100) << "a black line";
+  EXPECT_LT(DarkestIn(plain, 4, 4, 60, 16), 128) << "the figures are still drawn";
+  int most_colour = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 192; ++x) {
+      const QColor c = plain.pixelColor(x, y);
+      const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+      most_colour = std::max(most_colour, high - low);
+    }
+  EXPECT_LT(most_colour, 20);
+}
+
+// The fixed row and column sit on the background asked for and the other
+// cells stay white; with none asked for, as printed, all are white.
+TEST(PaintCells, FixedBackgroundFillsOnlyTheFixedCells) {
+  grid::ReportGrid g(3, 3);
+  g.SetColWidth(0, 64);
+  const QColor face(200, 210, 220);
+  render::PaintOptions options;
+  options.gridlines = false;
+  const QImage printed = Paint(g, {0, 0, 2, 2}, options);
+  options.fixed_background = face;
+  const QImage shown = Paint(g, {0, 0, 2, 2}, options);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
+      const int x = 64 * col + 32, y = 20 * row + 10;
+      EXPECT_EQ(shown.pixelColor(x, y), row == 0 || col == 0 ? face : QColor(Qt::white));
+      EXPECT_EQ(printed.pixelColor(x, y), QColor(Qt::white));
+    }
 }
 
 // With a cache, texts are laid out once and drawn from their glyphs; each
